The text loader tests say too little about files that are awkward rather than clean. The line-end test stops at Windows-1251, where it has no lone LF and no leading or trailing spaces, and it has no KOI8-R text. No row mixes UTF-8 with legacy bytes, or no-break spaces with line ends, and only one non-empty blank file is tried. Please cover these cases, along with neighbouring CR and LF characters and a single visible letter among blanks, so that a regression in any of them is caught. A wrong message for a blank file should also show which input caused it. Existing checks stay.

These tests pin down two things about load_txt: which encoding it settles on, and what it does to the decoded text afterwards. The encoding table is a good form for the first, because the expected text of a row reveals the encoding that was used. The second is checked by two separate files written by hand, one in UTF-8 and one in Windows-1251, and the two are not equally demanding.

The UTF-8 file has a byte order mark, leading and trailing spaces, CR LF, a lone CR and LF. The Windows-1251 file is only "один", CR LF, "два", CR. It contains no lone LF, and no spaces at the start or the end. If the legacy path started trimming spaces, this file would not notice, because there are none to trim. KOI8-R does not occur in that test at all, so nothing there shows that line ends are unified once the loader has gone as far as its third encoding.

The encoding table has a gap of its own. It has no file that starts as good UTF-8 and then breaks, which is what results when someone appends text from an old editor. A decoder that replaced bad bytes, or that switched encoding halfway through, could therefore go unnoticed. The rule that the first encoding to decode the file wins implies that one bad byte sends the whole file to the next encoding, including the part that was fine as UTF-8.

I take "да \xe4\xe0" as the first example. In UTF-8 the first word is D0 B4 D0 B0, and E4 followed by E0 is not a valid sequence, so UTF-8 is out. Windows-1251 has characters for all of these bytes and gives "РґР° да". The present table has no such input. The new row expects exactly that text, garbled first word included. This is not pretty, but it is what the rule gives, and a replacement character or a half-repaired text would fail the comparison.

The second example goes one step further. The letter И is D0 98 in UTF-8, and 0x98 is the one byte that has no character in Windows-1251. In "И \xc9." the byte C9 is followed by a full stop, which rules out UTF-8, and then 0x98 rules out Windows-1251. KOI8-R reads D0 as п, 98 as ≤ and C9 as и, so the expected text is "п≤ и.". This row passes through both rejections in four characters and is easy to verify by hand.

No-break spaces are already tested alone, and I want them next to line ends as well. " \xa0\r\n\xa0" is blank in Windows-1251, so KOI8-R should give " ═\n═". C2 A0 followed by CR LF is blank in UTF-8, so Windows-1251 should give "В", a no-break space and one LF. Both rows combine the blank check with line-end unification. A blank check that handled only one kind of blank at a time would pick the wrong encoding here.

For line ends I use the same text in all three encodings: two spaces, "один", "два", "три", an empty line and two spaces. The KOI8-R version has ≤ after "два", because without 0x98 its bytes would be accepted as Windows-1251. The old short Windows-1251 file stays as a row, since it ends in a lone CR and the longer text does not. The UTF-8 input and its expected text, byte order mark included, do not change.

Two more rows belong in the same test. CR CR LF should give two LFs, and LF CR should also give two, because each CR LF pair and each lone CR counts once. So "один\r\r\nдва\n\rтри" becomes "один\n\nдва\n\nтри", and an implementation that collapses runs would fail. The other row is a single я among spaces, a tab and line ends. One visible letter makes the text acceptable, and all the blanks around it have to survive.

With that many rows, the line-end test should be a table like the encoding test. Both then need the same loop: write the bytes, load them, compare the whole text and name the row on failure. I could copy the loop, but two copies may drift apart, so one small function takes a std::vector of DecodeCase and serves both tests. A parameterised GoogleTest suite would also work, but it would change the test names and move the rows away from the comments that explain them.

The blank-file test gets the empty file, each of space, tab, LF and CR alone, and the mixed string it already has. With six inputs, a bare message mismatch would not tell which of them failed, so that check also prints the input through PrintToString, as the ADD_FAILURE above it does. The expected message is the same.

Only tests change, and the expectations follow from the order and the line-end rule that these tests already state. I am inferring the loader's behaviour from those rules, so the new rows still have to be run against it. I leave out other Unicode spaces, a file holding only a byte order mark, and very long texts. document_payload.h documents a character limit for text that goes to a model, and whether load_txt applies it is a separate question.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "intake/intake_error.h"
 #include "service/ai_service.h"
@@ -28,12 +29,27 @@
   std::string text;  // UTF-8
 };
 
+// Loads each case from a file of its own and compares the whole text, blanks and line ends
+// included.
+void expect_decoded(const std::vector<DecodeCase>& cases) {
+  service::AIService ai(Json::object());
+  TempDir dir;
+  for (const auto& c : cases) {
+    const auto path = dir.write(std::string(c.name) + ".txt", c.bytes);
+    EXPECT_EQ(ai.load_txt(path.string()), c.text) << c.name;
+  }
+}
+
 TEST(LoadTxt, TriesUtf8ThenLegacyCodePagesInOrder) {
   // Windows-1251 has a character for each byte but 0x98, so KOI8-R gets its turn through that byte
   // or a blank result. No-break spaces count as blank: C2 A0 is one such space in UTF-8 and is
   // rejected, but in Windows-1251 it is В and a space, and a single visible letter is enough.
-  const DecodeCase cases[] = {
+  const std::vector<DecodeCase> cases = {
       {"utf8", "Привет, мир", "Привет, мир"},
+      // "да" in UTF-8, then "да" in Windows-1251: the whole file is read as Windows-1251.
+      {"utf8_then_cp1251", "да \xe4\xe0", "РґР° да"},
+      // И is D0 98 in UTF-8, so after the stray C9 the whole file is read as KOI8-R.
+      {"utf8_then_koi8r", "И \xc9.", "п≤ и."},
       // "Привет, мир" in Windows-1251: not valid UTF-8.
       {"cp1251", "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0", "Привет, мир"},
       // "Привет ≤ мир" in KOI8-R: 0x98 has no character in Windows-1251.
@@ -42,33 +58,40 @@
       {"blank_in_cp1251", "\xa0\xa0", "══"},
       // Valid UTF-8 but blank (a no-break space), so Windows-1251 gets its turn.
       {"blank_in_utf8", "\xc2\xa0", "В\u00a0"},
+      // The same two kinds of blank result with spaces or line ends among the no-break spaces.
+      {"blank_lines_in_cp1251", " \xa0\r\n\xa0", " ═\n═"},
+      {"blank_line_in_utf8", "\xc2\xa0\r\n", "В\u00a0\n"},
   };
-  service::AIService ai(Json::object());
-  TempDir dir;
-  for (const auto& c : cases) {
-    const auto path = dir.write(std::string(c.name) + ".txt", c.bytes);
-    EXPECT_EQ(ai.load_txt(path.string()), c.text) << c.name;
-  }
+  expect_decoded(cases);
 }
 
 TEST(LoadTxt, UnifiesLineEndsKeepsByteOrderMarkAndDoesNotTrim) {
-  service::AIService ai(Json::object());
-  TempDir dir;
-  // Holds the three line ends in one text: CR LF and a lone CR each become one LF, and LF stays.
-  // The three bytes of the byte order mark come back in front.
-  const auto utf8 = dir.write("a.txt", "\xef\xbb\xbf  один\r\nдва\rтри\n\n  ");
-  EXPECT_EQ(ai.load_txt(utf8.string()), "\xef\xbb\xbf  один\nдва\nтри\n\n  ");
-  // The same in Windows-1251.
-  const auto cp1251 = dir.write("b.txt", "\xee\xe4\xe8\xed\r\n\xe4\xe2\xe0\r");
-  EXPECT_EQ(ai.load_txt(cp1251.string()), "один\nдва\n");
+  // CR LF and a lone CR each become one LF, and LF stays. The first three rows hold the three line
+  // ends in one text, with spaces at both ends.
+  const std::vector<DecodeCase> cases = {
+      // The three bytes of the byte order mark come back in front.
+      {"utf8", "\xef\xbb\xbf  один\r\nдва\rтри\n\n  ", "\xef\xbb\xbf  один\nдва\nтри\n\n  "},
+      {"cp1251", "  \xee\xe4\xe8\xed\r\n\xe4\xe2\xe0\r\xf2\xf0\xe8\n\n  ",
+       "  один\nдва\nтри\n\n  "},
+      // 0x98 (≤) keeps this one from being read as Windows-1251.
+      {"koi8r", "  \xcf\xc4\xc9\xce\r\n\xc4\xd7\xc1 \x98\r\xd4\xd2\xc9\n\n  ",
+       "  один\nдва ≤\nтри\n\n  "},
+      // Windows-1251 with a lone CR as the last byte.
+      {"cp1251_final_cr", "\xee\xe4\xe8\xed\r\n\xe4\xe2\xe0\r", "один\nдва\n"},
+      // Only CR LF is a pair: CR CR LF and LF CR are two line ends each.
+      {"neighbours", "один\r\r\nдва\n\rтри", "один\n\nдва\n\nтри"},
+      // One visible letter is enough, and the blanks around it stay.
+      {"one_letter", " \r\n\tя\r\n ", " \n\tя\n "},
+  };
+  expect_decoded(cases);
 }
 
 TEST(LoadTxt, BlankFilesFailWithTheEncodingMessage) {
   service::AIService ai(Json::object());
   TempDir dir;
   // An empty file and one with only spaces, tabs and line ends decode without error, so it is the
-  // blank result that makes them fail.
-  for (const char* bytes : {"", " \t\r\n\r\n  "}) {
+  // blank result that makes them fail. Each of these characters is also tried alone.
+  for (const char* bytes : {"", " ", "\t", "\n", "\r", " \t\r\n\r\n  "}) {
     const auto path = dir.write("blank.txt", bytes);
     try {
       ai.load_txt(path.string());
@@ -77,7 +100,7 @@
       // read.
       ADD_FAILURE() << "no error for " << ::testing::PrintToString(bytes);
     } catch (const intake::IntakeError& error) {
-      EXPECT_STREQ(error.what(), kEncodingMessage);
+      EXPECT_STREQ(error.what(), kEncodingMessage) << ::testing::PrintToString(bytes);
     }
   }
 }
